The Beast benchmark server always offers the same three TLS 1.3 suites in a fixed order. The suites differ in speed, yet whoever starts the server cannot choose which one a run measures.

Please let the server accept `--tls-suite NAME`, naming one of those three. A run started with it must use TLS 1.3 with that suite and nothing else. A missing or unknown name, or the option without a certificate, should end the program with a clear message. The help text should describe the option. Without it, the suites offered today and their order stay the same.

At present `setUp` hands the constant `kSuites` to `SSL_CTX_set_ciphersuites`, and then sets `SSL_OP_CIPHER_SERVER_PREFERENCE` so that the server's order wins. A client that supports all three suites therefore gets `TLS_AES_128_GCM_SHA256`. The comment on the constant says that the suites differ in speed, which is exactly what someone running a benchmark wants to compare. As things stand, the other two are reached only by restricting the client, and nothing on the server's command line records which suite a run was meant to measure.

The obvious home for a new option would be `bench::Options` and `parseOptions`, but all the benchmark servers share that command line. `Program` does have switches such as `hasTls` for options that only some servers take, so a further switch would be possible. That would widen a shared interface for something that one server needs. I prefer to take `--tls-suite` and its value out of `argv` in this program before `parseOptions` runs. The shared parser then sees only the options it already knows, and it probably rejects unknown ones, so the order of the two steps matters.

`takeSuite` compacts `argv` in place. Each argument that is not `--tls-suite` moves down to the next free position, and the option and its value are skipped. Afterwards `argc` is the number of arguments kept and `argv[argc]` is null again, as a parser may expect. The loop starts at index 0, so the program name is kept like any other argument and an empty argument vector needs no special case. If the option appears twice, the last value wins. Only the form with a separate value is recognised. `--tls-suite=NAME` stays in `argv` for the shared parser to judge.

The name has to be checked here and not left to OpenSSL. Some OpenSSL versions, as far as I know, skip an unknown name in the list and still report success, so a typing error could leave the server running without any usable suite. The present call also ignores the return value. To make the check simple, I turn `kSuites` from one string joined with colons into an array of three names. Comparing the value with each element accepts exactly one whole name. A search inside the joined string would also let fragments or pairs through unless I added separators and further conditions.

With the array, `setUp` has to build the joined string itself when no suite is chosen. It appends the names in array order with a colon between them, which gives `TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256`, the same text that is passed today. The default run therefore configures the same suites in the same order, and the server preference option is still set after that. This matters because existing results should remain comparable with new ones.

Choosing the suite alone is not quite enough. `SSL_CTX_set_ciphersuites` governs TLS 1.3 only, while TLS 1.2 has a separate cipher list. A client that negotiates TLS 1.2 would ignore the choice and the run would measure some other cipher. So when a suite is given, `setUp` also sets the minimum protocol version to TLS 1.3. I do this only in that branch, because raising the minimum for everyone would change which clients a default run accepts. If the linked OpenSSL lacks the chosen suite, handshakes should fail, since there is nothing to fall back to.

Take the arguments `--tls-suite TLS_CHACHA20_POLY1305_SHA256 --tls-certificate c.pem --tls-key k.pem`. Under the present lines, all of them go straight to `parseOptions`, which has no field in `Options` for the suite and so probably refuses the command line. Under the new lines, `suite` becomes `TLS_CHACHA20_POLY1305_SHA256`, and `parseOptions` receives only the certificate and key options with their values. `setUp` then sets the TLS 1.3 minimum and passes that single name to OpenSSL. With `--tls-suite AES128` instead, `takeSuite` prints a message that lists the three accepted names, and `main` returns 1.

A missing value is treated like a wrong one. When `--tls-suite` is the last argument, `suite` becomes the empty string, which matches no element, so the same message appears. An explicitly empty value is refused in the same way. After a successful `takeSuite`, an empty `suite` can therefore only mean that the option was not given, and neither `setUp` nor `main` needs a separate flag for that.

The option makes no sense on a plain connection. `serve` calls `setUp` only when `tlsCertificate` is not empty, so without a certificate the choice would be dropped silently and someone could take plain throughput for the speed of a suite. `main` checks this after `parseOptions`, because the certificate is known only then, and returns 1 with a message naming both options. The chosen suite travels as a parameter through `serve` to `setUp`, because `Options` belongs to all the servers and gets no new field. The help text in `kAbout` gains the option and the three names, which do repeat the array.

A test should start the server with each of the three names and confirm that a client offering all of them negotiates the chosen one. It should also confirm that a client limited to TLS 1.2 is refused in such a run, and that a default run still picks `TLS_AES_128_GCM_SHA256` for a client that supports everything. On the command line, the cases worth pinning down are an unknown name, a missing value, the option without a certificate, and the option placed between other options, which must still reach `parseOptions` intact.

@@ -7,8 +7,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,24 +23,59 @@
 constexpr const char* kAbout =
     "On Boost.Beast, with --threads threads that run its connections. inline: they also respond.\n"
     "worker: a pool of --workers threads does; for a stream it is asked for each piece. Messages\n"
-    "of WebSockets are echoed where they are received in both.";
+    "of WebSockets are echoed where they are received in both.\n"
+    "--tls-suite NAME, with --tls-certificate: TLS 1.3 with this suite alone, which is one of\n"
+    "TLS_AES_128_GCM_SHA256, TLS_AES_256_GCM_SHA384 and TLS_CHACHA20_POLY1305_SHA256.";
 
 // The suites of the library, in its order: they differ in speed.
-constexpr const char* kSuites =
-    "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+constexpr const char* kSuites[] = {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384",
+                                   "TLS_CHACHA20_POLY1305_SHA256"};
 
-void setUp(boost::asio::ssl::context& tls, const bench::Options& options)
+// Takes --tls-suite out of the command line: the parser that all servers share does not know it.
+// `suite` stays empty without the option. False: the message has been printed.
+bool takeSuite(int& argc, char** argv, std::string& suite)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--tls-suite") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        suite = i + 1 < argc ? argv[++i] : "";
+        if (std::find(std::begin(kSuites), std::end(kSuites), suite) == std::end(kSuites)) {
+            std::cerr << "wendrel-bench-beast: --tls-suite takes one of:";
+            for (const char* name : kSuites)
+                std::cerr << ' ' << name;
+            std::cerr << std::endl;
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// An empty `suite` stands for all of kSuites.
+void setUp(boost::asio::ssl::context& tls, const bench::Options& options, const std::string& suite)
 {
     // These calls throw boost::system::system_error on failure, which main reports together with
     // the port.
     tls.use_certificate_chain_file(options.tlsCertificate);
     tls.use_private_key_file(options.tlsKey, boost::asio::ssl::context::pem);
-    SSL_CTX_set_ciphersuites(tls.native_handle(), kSuites);
+    std::string suites = suite;
+    if (suites.empty()) {
+        for (const char* name : kSuites)
+            suites.append(suites.empty() ? "" : ":").append(name);
+    } else {
+        // TLS 1.2 has a cipher list of its own, which the choice would not reach.
+        SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_3_VERSION);
+    }
+    SSL_CTX_set_ciphersuites(tls.native_handle(), suites.c_str());
     // The server's order of the suites above wins over the client's.
     SSL_CTX_set_options(tls.native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
 }
 
-void serve(const bench::Options& options, bench::StopSignal& stopSignal)
+void serve(const bench::Options& options, const std::string& suite, bench::StopSignal& stopSignal)
 {
     namespace asio = boost::asio;
     // The hint tells asio how many threads will run the context.
@@ -51,7 +90,7 @@
     // TLS is used whenever a certificate is given.
     const bool isSecure = !options.tlsCertificate.empty();
     if (isSecure)
-        setUp(tls, options);
+        setUp(tls, options, suite);
     const bench::Service service{workers.get(), options.webSocket, isSecure ? &tls : nullptr};
     // The acceptor runs as a detached coroutine on the context until the context stops.
     asio::co_spawn(context.get_executor(), bench::acceptConnections(std::move(acceptor), service),
@@ -79,12 +118,20 @@
     bench::Options options;
     int exitCode = 0;
     const bench::Program program{.name = "wendrel-bench-beast", .about = kAbout, .hasTls = true};
+    std::string suite;
+    if (!takeSuite(argc, argv, suite))
+        return 1;
     if (!bench::parseOptions(argc, argv, program, options, exitCode))
         return exitCode;
+    // Without TLS the choice would be dropped silently.
+    if (!suite.empty() && options.tlsCertificate.empty()) {
+        std::cerr << "wendrel-bench-beast: --tls-suite needs --tls-certificate" << std::endl;
+        return 1;
+    }
     bench::StopSignal stopSignal;  // before any thread
     // Certificate, key and port failures all arrive here as system_error.
     try {
-        serve(options, stopSignal);
+        serve(options, suite, stopSignal);
     } catch (const boost::system::system_error& error) {
         std::cerr << "wendrel-bench-beast: cannot listen on port " << options.port << ": "
                   << error.what() << std::endl;
